The line tracking tests play undo and redo by hand: each test keeps the deleted text and the token, then calls the tracker and the text model in the right order itself. So only single deletions, and a few insertions undone once, are tried. The text model should keep its own undo history, so that a test can simply undo and redo. With that, check that every edit in the breakpoint table survives repeated undo and redo, and cover a series of edits, breakpoints toggled in between, a redone deletion of the halt line and of mapped lines, and an undo after a save.

The tracker has a contract with the source view that is easy to get wrong. When a user's deletion removes line ends, `Apply` returns a token. On undo, the view reports the token first through `UndoRecordReached` and then inserts the text again. On redo, the order is reversed: the text is deleted first, and the token is reported afterwards. The present tests carry out this protocol themselves, line by line.

In `UndoAndRedoBringBackWhatADeletionTook`, for example, the test keeps `at`, `removed` and `token` in local variables and repeats the pair of calls for the first undo, the redo and the second undo. The deleted breakpoint line, the halt line and the line map each have their own copy of the undo half. If one of those copies had the wrong order, it would exercise something the view never does.

The cost also limits what is tested. The table in `BreakpointsStayWithTheTextOfTheirLine` applies each edit and compares the flags once, and nothing takes those edits back. `UndoOfAnInsertionFollowsTheRulesAlone` undoes two insertions by spelling out the range to delete, and it never redoes them. The halt line and line map tests stop after one undo, so a redo of those deletions is not tried.

The natural home for the protocol is `Source`, since it already plays the part of the view's text and already stores `LastToken`. I give it two stacks, `Done` and `Undone`, of a small `Change` record: the kind of change, where it started, its text and the token. A change from `Origin::User` is remembered and clears `Undone`, which is what an editor's history does when the user types after an undo. Changes from `Origin::Undo` and `Origin::Redo` only move between the stacks.

One alternative is a pair of helper functions on the fixture that take the token, the position and the text. That would fix the order of the calls, but each test would still have to carry three values around, and a series of edits would need a list of them. Snapshots of the whole text are another option, but the tracker needs to see each undo as a `LineEdit` with its own head and tail, so the history has to replay changes and not replace the text.

Undoing an insertion needs the end of the inserted text, which I get by walking over its characters. Pasting "a\nb\nc\n" at line 10, column 0 gives an end at line 13, column 0. Pasting "\na\nb\nc" at the end of line 9 gives line 12, column 1, because the last part has one character after its line end. A change within one line simply advances the column, so "; " at column 8 ends at column 10 of the same line. `DeleteText` serves the undo of an insertion and the redo of a deletion alike.

With the history in place, `Delete` has no reason to return the removed text, because only the hand-played undos used it. It becomes a void function and stores the text in the `Change` instead. `LastToken` stays, since the tests still check that a deletion gives a token and that an Enter gives none. `SetUp` must clear both stacks as well as the lines, because the table and the halt line test call it again in the middle of a test, and a change left over from the earlier text would then be undone against the wrong lines.

The table is where this pays off most. For each case I keep the text before and after the edit, then undo and redo twice, comparing the text and the flags each time. The text comparison guards the model itself: if the range of an undone paste were wrong, the flags might still happen to agree. Going round twice matters for deletions, because a redo has to store its loss under the same token for the next undo to find.

The case that deletes from inside line 9 to inside line 11 shows what is at stake. Its edit leaves the flags on 5, 9, 18 and 23, which is all the present loop looks at. Under the new loop the undo has to give 5, 10, 11, 20 and 25 again. Moving lines down cannot do that alone, because two breakpoints have become one on line 9, so the recorded loss is needed. The redo must then return to 5, 9, 18 and 23.

A series of edits tests that several tokens stay apart. I use a paste of two lines at line 3, a join of two breakpoint lines, the deletion of another breakpoint line and an Enter after the joined line. The flags go from the original list to 7, 12, 13, 22, 27, then 7, 12, 21, 26, then 11, 20, 25 and finally 11, 21, 26. Each step back and forward is compared with the text and flags recorded at that point, so a loss restored under the wrong token shows at the step where it happens.

Toggles between the steps need two more tests. If line 10 is deleted and a breakpoint is then set on line 15, the undo must bring line 10's breakpoint back and move the new one to line 16. In the other test the deletion is undone, line 11 is toggled off and the deletion is redone. The flags are then 5, 19 and 24, and the next undo must give 5, 10, 20 and 25. That result depends on the redo recording the flags as they are at that moment and not reusing the first record. The existing check, where a toggle on the joined line wins over the undo, keeps its expected lines 5, 20 and 25.

For the halt line I go round twice after deleting line 20 from the end of line 19, expecting 20 after each undo and -1 after each redo. For the line map I redo the deletion of line 13, expect address 0x1A to lose its line again while 0x1B goes back to 13, and undo once more. A last undo then takes back the earlier insertion at line 4, so the three addresses must end at lines 12, 13 and 3, where the test placed them. Both deletions now assert that a token exists before anything depends on it.

The last gap is saving. An undo after a save changes the text away from what is on disk, so `Unsaved` must be true, and discarding must return to the saved flags and not to the ones from before the insertion. With one Enter at the top saved and then undone, the flags are the original ones until `TextDiscarded` puts 6, 11, 12, 21 and 26 back. This follows from the contract of `Unsaved` and `TextDiscarded`, which makes no exception for undo.

All of these expectations rest on the tracker's documented rules and on results that the present checks already establish, so the tracker itself should need no change. The remaining risk is in the model. `Undo` and `Redo` therefore assert that there is something to play back, so a miscounted test fails with a clear message and does not read from an empty vector.

@@ -17,13 +17,26 @@
 using Kind = LineEdit::Kind;
 using Origin = LineEdit::Origin;
 
+// One change the user made, as the undo history keeps it.
+struct Change {
+    Kind What = Kind::Insert;
+    int Line = 1;
+    std::size_t Column = 0;
+    std::string Text;         // the text inserted or deleted
+    std::optional<int> Token; // the token the tracker gave for it
+};
+
 // The source view's text as lines, changed as the view changes it; each change is reported
-// to the tracker as a LineEdit. Lines and columns count from 1 and 0.
+// to the tracker as a LineEdit. Lines and columns count from 1 and 0. The user's changes go
+// into an undo history, which Undo and Redo play back as the view does: the token comes
+// before the text of an undone deletion and after a redone one.
 struct Source {
     std::vector<std::string> Lines;
     app::Workspace& Ws;
     LineTracker& Tracker;
     std::optional<int> LastToken;
+    std::vector<Change> Done;   // the last one is undone first
+    std::vector<Change> Undone; // the last one is redone first
 
     std::string Text(int line) const {
         return line >= 1 && line <= static_cast<int>(Lines.size()) ? Lines[line - 1] : "";
@@ -51,10 +64,12 @@
             Lines.insert(Lines.begin() + line - 1 + static_cast<long>(i), parts[i]);
         Lines[line - 1 + parts.size() - 1] += tail;
         Report(Kind::Insert, from, line, static_cast<int>(parts.size() - 1), head, tail);
-    }
-    // Deletes from (line, column) to (toLine, toColumn); returns the deleted text.
-    std::string Delete(int line, std::size_t column, int toLine, std::size_t toColumn,
-                       Origin from = Origin::User) {
+        if (from == Origin::User)
+            Remember({Kind::Insert, line, column, text, LastToken});
+    }
+    // Deletes from (line, column) to (toLine, toColumn).
+    void Delete(int line, std::size_t column, int toLine, std::size_t toColumn,
+                Origin from = Origin::User) {
         std::string removed;
         for (int l = line; l <= toLine; ++l) {
             const std::string& t = Lines[l - 1];
@@ -67,7 +82,55 @@
         Lines[line - 1] = head + tail;
         Lines.erase(Lines.begin() + line, Lines.begin() + toLine);
         Report(Kind::Delete, from, line, toLine - line, head, tail);
-        return removed;
+        if (from == Origin::User)
+            Remember({Kind::Delete, line, column, removed, LastToken});
+    }
+    // A new change of the user's ends what could be redone.
+    void Remember(const Change& change) {
+        Done.push_back(change);
+        Undone.clear();
+    }
+    // Deletes the text of a change from where it stands.
+    void DeleteText(const Change& change, Origin from) {
+        int toLine = change.Line;
+        std::size_t toColumn = change.Column;
+        for (char c : change.Text) {
+            if (c == '\n') {
+                ++toLine;
+                toColumn = 0;
+            } else {
+                ++toColumn;
+            }
+        }
+        Delete(change.Line, change.Column, toLine, toColumn, from);
+    }
+    // Ctrl+Z: takes back the last change.
+    void Undo() {
+        ASSERT_FALSE(Done.empty());
+        const Change change = Done.back();
+        Done.pop_back();
+        if (change.What == Kind::Insert) {
+            DeleteText(change, Origin::Undo);
+        } else {
+            if (change.Token)
+                Tracker.UndoRecordReached(*change.Token, Origin::Undo);
+            Insert(change.Line, change.Column, change.Text, Origin::Undo);
+        }
+        Undone.push_back(change);
+    }
+    // Makes the last change taken back again.
+    void Redo() {
+        ASSERT_FALSE(Undone.empty());
+        const Change change = Undone.back();
+        Undone.pop_back();
+        if (change.What == Kind::Insert) {
+            Insert(change.Line, change.Column, change.Text, Origin::Redo);
+        } else {
+            DeleteText(change, Origin::Redo);
+            if (change.Token)
+                Tracker.UndoRecordReached(*change.Token, Origin::Redo);
+        }
+        Done.push_back(change);
     }
     int End(int line) const { return static_cast<int>(Lines[line - 1].size()); }
 };
@@ -76,12 +139,14 @@
     std::unique_ptr<app::Workspace> owned = std::make_unique<app::Workspace>();
     app::Workspace& ws = *owned;
     LineTracker tracker;
-    Source src{{}, ws, tracker, {}};
+    Source src{{}, ws, tracker, {}, {}, {}};
 
     // 30 indented instruction lines, breakpoints on 5, 10, 11, 20 and 25 (as a user set
-    // them), the text loaded.
+    // them), the text loaded, nothing to undo or redo.
     void SetUp() override {
         src.Lines.clear();
+        src.Done.clear();
+        src.Undone.clear();
         for (int i = 1; i <= 30; ++i)
             src.Lines.push_back("        NOP     ; line " + std::to_string(i));
         ws.LineBreakpoints.fill(0);
@@ -153,59 +218,127 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        const std::vector<std::string> loaded = src.Lines;
         c.Edit(src);
+        const std::vector<std::string> edited = src.Lines;
         EXPECT_EQ(Flagged(), c.Lines) << c.What;
+        for (int round = 1; round <= 2; ++round) {
+            src.Undo();
+            EXPECT_EQ(src.Lines, loaded) << c.What << ", undo " << round;
+            EXPECT_EQ(Flagged(), Original) << c.What << ", undo " << round;
+            src.Redo();
+            EXPECT_EQ(src.Lines, edited) << c.What << ", redo " << round;
+            EXPECT_EQ(Flagged(), c.Lines) << c.What << ", redo " << round;
+        }
     }
 }
 
 TEST_F(LineTracking, UndoAndRedoBringBackWhatADeletionTook) {
     // Backspace joins 10 and 11: one breakpoint on the joined line; undo brings both back.
-    const std::size_t at = static_cast<std::size_t>(src.End(10));
-    const std::string removed = src.Delete(10, at, 11, 0);
+    src.Delete(10, src.End(10), 11, 0);
     ASSERT_TRUE(src.LastToken);
-    const int token = *src.LastToken;
     EXPECT_EQ(Flagged(), (std::vector<int>{5, 10, 19, 24}));
-    tracker.UndoRecordReached(token, Origin::Undo);
-    src.Insert(10, at, removed, Origin::Undo);
+    src.Undo();
     EXPECT_EQ(FlaggedTexts(), Original);
     EXPECT_EQ(Flagged(), Original);
 
     // Redo joins them again; a second undo restores them again.
-    src.Delete(10, at, 11, 0, Origin::Redo);
-    tracker.UndoRecordReached(token, Origin::Redo);
+    src.Redo();
     EXPECT_EQ(Flagged(), (std::vector<int>{5, 10, 19, 24}));
-    tracker.UndoRecordReached(token, Origin::Undo);
-    src.Insert(10, at, removed, Origin::Undo);
+    src.Undo();
     EXPECT_EQ(Flagged(), Original);
 }
 
 TEST_F(LineTracking, UndoOfAnInsertionFollowsTheRulesAlone) {
     src.Insert(10, src.End(10), "\n"); // Enter, then Ctrl+Z
     EXPECT_FALSE(src.LastToken);
-    src.Delete(10, src.End(10), 11, 0, Origin::Undo);
+    src.Undo();
     EXPECT_EQ(Flagged(), Original);
     src.Insert(10, 0, "a\nb\n"); // a paste above a breakpoint, then Ctrl+Z
-    src.Delete(10, 0, 12, 0, Origin::Undo);
+    src.Undo();
     EXPECT_EQ(Flagged(), Original);
     EXPECT_EQ(FlaggedTexts(), Original);
 }
 
 TEST_F(LineTracking, ADeletedBreakpointLineComesBackWithUndoUnlessToggledSince) {
-    const std::string removed = src.Delete(10, 0, 11, 0);
-    const int token = *src.LastToken;
+    src.Delete(10, 0, 11, 0);
+    ASSERT_TRUE(src.LastToken);
     EXPECT_EQ(Flagged(), (std::vector<int>{5, 10, 19, 24}));
-    tracker.UndoRecordReached(token, Origin::Undo);
-    src.Insert(10, 0, removed, Origin::Undo);
+    src.Undo();
     EXPECT_EQ(Flagged(), Original);
 
     // Joined, the joined line's breakpoint toggled off, then undone: the user's toggle holds.
-    const std::size_t at = static_cast<std::size_t>(src.End(10));
-    const std::string joined = src.Delete(10, at, 11, 0);
-    const int again = *src.LastToken;
+    src.Delete(10, src.End(10), 11, 0);
+    ASSERT_TRUE(src.LastToken);
     ws.LineBreakpoints[10] = 0;
-    tracker.UndoRecordReached(again, Origin::Undo);
-    src.Insert(10, at, joined, Origin::Undo);
+    src.Undo();
     EXPECT_EQ(Flagged(), (std::vector<int>{5, 20, 25}));
+}
+
+TEST_F(LineTracking, ASeriesOfEditsIsUndoneAndRedoneStepByStep) {
+    struct Step {
+        const char* What;
+        void (*Edit)(Source&);
+        std::vector<int> Lines; // where the flags are after the step
+    };
+    const Step steps[] = {
+        {"two lines pasted above the breakpoints",
+         [](Source& s) { s.Insert(3, 0, "a\nb\n"); },
+         {7, 12, 13, 22, 27}},
+        {"two breakpoint lines joined",
+         [](Source& s) { s.Delete(12, s.End(12), 13, 0); },
+         {7, 12, 21, 26}},
+        {"another breakpoint's line deleted",
+         [](Source& s) { s.Delete(6, s.End(6), 7, s.End(7)); },
+         {11, 20, 25}},
+        {"Enter at the end of the joined line",
+         [](Source& s) { s.Insert(11, s.End(11), "\n"); },
+         {11, 21, 26}},
+    };
+    // The text and the flags at the start and after each step.
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<int>> flags;
+    texts.push_back(src.Lines);
+    flags.push_back(Flagged());
+    for (const Step& step : steps) {
+        step.Edit(src);
+        EXPECT_EQ(Flagged(), step.Lines) << step.What;
+        texts.push_back(src.Lines);
+        flags.push_back(Flagged());
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = flags.size() - 1; i > 0; --i) {
+            src.Undo();
+            EXPECT_EQ(src.Lines, texts[i - 1]) << "undo of step " << i;
+            EXPECT_EQ(Flagged(), flags[i - 1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i < flags.size(); ++i) {
+            src.Redo();
+            EXPECT_EQ(src.Lines, texts[i]) << "redo of step " << i;
+            EXPECT_EQ(Flagged(), flags[i]) << "redo of step " << i;
+        }
+    }
+}
+
+TEST_F(LineTracking, ABreakpointSetElsewhereOutlastsUndoAndRedo) {
+    src.Delete(10, 0, 11, 0);
+    ws.LineBreakpoints[15] = 1;
+    src.Undo();
+    EXPECT_EQ(Flagged(), (std::vector<int>{5, 10, 11, 16, 20, 25}));
+    src.Redo();
+    EXPECT_EQ(Flagged(), (std::vector<int>{5, 10, 15, 19, 24}));
+    src.Undo();
+    EXPECT_EQ(Flagged(), (std::vector<int>{5, 10, 11, 16, 20, 25}));
+}
+
+TEST_F(LineTracking, ARedoneDeletionKeepsTheBreakpointsItFound) {
+    src.Delete(10, 0, 11, 0);
+    src.Undo();
+    ws.LineBreakpoints[11] = 0; // toggled off between the undo and the redo
+    src.Redo();
+    EXPECT_EQ(Flagged(), (std::vector<int>{5, 19, 24}));
+    src.Undo();
+    EXPECT_EQ(Flagged(), (std::vector<int>{5, 10, 20, 25}));
 }
 
 TEST_F(LineTracking, FlagsStayInsideTheTable) {
@@ -242,12 +375,15 @@
     ws.Target.ExecLine = 20;
     ws.NeedsBuild = false;
     tracker.NoteHaltLine(ws, src.TextFn());
-    const std::size_t at = static_cast<std::size_t>(src.End(19));
-    const std::string removed = src.Delete(19, at, 20, src.End(20));
+    src.Delete(19, src.End(19), 20, src.End(20));
+    ASSERT_TRUE(src.LastToken);
     EXPECT_EQ(ws.Target.ExecLine, -1);
-    tracker.UndoRecordReached(*src.LastToken, Origin::Undo);
-    src.Insert(19, at, removed, Origin::Undo);
-    EXPECT_EQ(ws.Target.ExecLine, 20);
+    for (int round = 1; round <= 2; ++round) {
+        src.Undo();
+        EXPECT_EQ(ws.Target.ExecLine, 20) << "undo " << round;
+        src.Redo();
+        EXPECT_EQ(ws.Target.ExecLine, -1) << "redo " << round;
+    }
 }
 
 TEST_F(LineTracking, TheLineMapFollowsItsText) {
@@ -257,13 +393,23 @@
     src.Insert(4, 0, "x\n");
     EXPECT_EQ(ws.ProgramImage[0x1A].SourceLine, 13);
     EXPECT_EQ(ws.ProgramImage[0x05].SourceLine, 3);
-    const std::string removed = src.Delete(13, 0, 14, 0); // line 13 (was 12) deleted
+    src.Delete(13, 0, 14, 0); // line 13 (was 12) deleted
+    ASSERT_TRUE(src.LastToken);
     EXPECT_EQ(ws.ProgramImage[0x1A].SourceLine, -1);
     EXPECT_EQ(ws.ProgramImage[0x1B].SourceLine, 13);
-    tracker.UndoRecordReached(*src.LastToken, Origin::Undo);
-    src.Insert(13, 0, removed, Origin::Undo);
+    src.Undo();
     EXPECT_EQ(ws.ProgramImage[0x1A].SourceLine, 13);
     EXPECT_EQ(ws.ProgramImage[0x1B].SourceLine, 14);
+    src.Redo();
+    EXPECT_EQ(ws.ProgramImage[0x1A].SourceLine, -1);
+    EXPECT_EQ(ws.ProgramImage[0x1B].SourceLine, 13);
+    src.Undo();
+    EXPECT_EQ(ws.ProgramImage[0x1A].SourceLine, 13);
+    EXPECT_EQ(ws.ProgramImage[0x1B].SourceLine, 14);
+    src.Undo(); // the line inserted first, too
+    EXPECT_EQ(ws.ProgramImage[0x1A].SourceLine, 12);
+    EXPECT_EQ(ws.ProgramImage[0x1B].SourceLine, 13);
+    EXPECT_EQ(ws.ProgramImage[0x05].SourceLine, 3);
 }
 
 TEST_F(LineTracking, DiscardedTextLeavesTheBreakpointsOfTheFileOnDisk) {
@@ -287,5 +433,15 @@
     EXPECT_EQ(Flagged(), (std::vector<int>{3, 6, 11, 12, 21, 26}));
 }
 
+TEST_F(LineTracking, AnUndoAfterASaveIsAnUnsavedEdit) {
+    src.Insert(1, 0, "\n");
+    tracker.TextSaved(ws);
+    src.Undo();
+    EXPECT_TRUE(tracker.Unsaved());
+    EXPECT_EQ(Flagged(), Original);
+    tracker.TextDiscarded(ws); // back to the saved text, which has the inserted line
+    EXPECT_EQ(Flagged(), (std::vector<int>{6, 11, 12, 21, 26}));
+}
+
 } // namespace
 } // namespace orb::editor
